The game stands still while the player drags or resizes one of its windows or has a menu open. `Win32TimerService` serves the timers only from its own message loop. During these actions Windows runs a loop of its own, so running timers get no events until the player lets go. We want timers that are running when such an action begins to keep receiving their events throughout it. Somewhat coarser timing is acceptable during that time. Ordinary play must keep its present precision, and timers held by a message box or the explosion must stay held.

`runMessageLoop` drains the queue with `PeekMessageW` and `DispatchMessageW`, then calls `fireDue()`, then sleeps until the earliest due moment. That works as long as `DispatchMessageW` returns promptly. When the player grabs a title bar or a sizing border, or opens a menu, the default window procedure enters a modal loop inside that dispatch and stays there until the action ends. `fireDue()` sits after the drain loop, so it is not reached in the meantime.

Take a timer with a 51 ms interval and a title-bar drag of two seconds. Under the present lines the dispatch lasts about 2000 ms, and `fireDue()` is next called only when it returns, so about 39 events have no chance to run. `ScheduledTimers` does not make up missed events, so that time is simply lost to the game. The windows might conceivably compensate for this themselves, which I still have to check, but the timer service is the natural owner of the job.

The system's modal loop does not wait on our waitable timer, but it does dispatch `WM_TIMER`, including thread timers that carry a callback. So I set an ordinary `SetTimer` timer for as long as the system's loop runs. It is too coarse for normal play, but late events are far better than none during a drag. In its callback I call `fireDue()` and then set the timer again from `earliestDue()`. This keeps the principle of sleeping until something is due, where a fixed short period would poll.

The service also has to know when a modal loop begins. Guessing from the message about to be dispatched is fragile, because a menu can be opened by the mouse, by the keyboard or by a handler. Windows sends `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP` at exactly the right moment, but sent messages never come out of `PeekMessageW`. A `WH_CALLWNDPROC` hook limited to the current thread sees them without any window procedure having to cooperate. If the hook cannot be installed, the loop simply behaves as it does today.

For the end I do not rely on the matching exit messages, since a window destroyed in the middle of a drag may never get one. Once the drain loop is finished, no modal loop can still be running inside it, so I stop the coarse timer just before the regular `fireDue()`. From there the existing wait takes over again, and its lines do not change. A `WM_TIMER` that arrives late only leads to one more check for due events.

The hold needs care. A message box may be opened from inside a timer event, and dragging that box also sends `WM_ENTERSIZEMOVE`. Calling `fireDue()` from there would re-enter it, so the callback skips the call while `hold().held()` is true and only sets the timer again. The callback also stops the coarse timer before it runs any events, so a box opened by one of them does not receive needless wake-ups unless the player drags it.

With the 51 ms timer and 51 ms left when the drag starts, the new code asks `SetTimer` for 51 ms, fires when the callback runs, and then asks for whatever remains until the next event. With only 5 ms left, or with an event already overdue, the request is raised to `USER_TIMER_MINIMUM`, which is 10 ms, so the callback cannot spin. A very distant due time is cut to `USER_TIMER_MAXIMUM`. If no timer is running, nothing is set.

Neither callback receives a user pointer, so the active object is kept in a `thread_local` pointer, and the previous value is restored when `runMessageLoop` returns. A test should have a window procedure send `WM_ENTERSIZEMOVE` and then pump messages in a nested loop for a few hundred milliseconds. It should check that a 51 ms timer fires several times before that loop ends, that it does not fire while a box is marked open, and that it goes on firing after control returns to `runMessageLoop`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace zol::win32 {
 
@@ -18,6 +19,65 @@
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 1803), which not every
 // mingw-w64 header names yet.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// While a window is moved or sized, or a menu is open, Windows runs a message
+// loop of its own inside the dispatch and runMessageLoop stands still. An
+// ordinary timer, which that loop dispatches, serves the timers meanwhile.
+class ModalLoopTimer {
+public:
+    ModalLoopTimer(ScheduledTimers& timers, const SteadyClock& clock)
+        : timers_(timers), clock_(clock), outer_(current_) {
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_CALLWNDPROC, onSent, nullptr, GetCurrentThreadId());
+    }
+    ~ModalLoopTimer() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        stop();
+        current_ = outer_;
+    }
+    ModalLoopTimer(const ModalLoopTimer&) = delete;
+    ModalLoopTimer& operator=(const ModalLoopTimer&) = delete;
+
+    void stop() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+private:
+    static LRESULT CALLBACK onSent(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION) {
+            const UINT message = reinterpret_cast<const CWPSTRUCT*>(lParam)->message;
+            if (message == WM_ENTERSIZEMOVE || message == WM_ENTERMENULOOP) current_->arm();
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_) current_->serve();
+    }
+
+    void arm() {
+        stop();
+        const auto due = timers_.earliestDue();
+        if (!due) return;
+        const auto wait = std::clamp<std::int64_t>(*due - clock_.nowMs(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+        timer_ = SetTimer(nullptr, 0, static_cast<UINT>(wait), onTimer);
+    }
+    void serve() {
+        stop();
+        // A box may have been opened by a timer's event, which then still runs.
+        if (!timers_.hold().held()) timers_.fireDue();
+        arm();
+    }
+
+    // The procedures above are given no pointer of ours.
+    static inline thread_local ModalLoopTimer* current_ = nullptr;
+
+    ScheduledTimers& timers_;
+    const SteadyClock& clock_;
+    ModalLoopTimer* outer_;
+    HHOOK hook_ = nullptr;
+    UINT_PTR timer_ = 0;
+};
 
 } // namespace
 
@@ -50,6 +110,7 @@
 }
 
 int Win32TimerService::runMessageLoop(const std::function<bool(MSG&)>& preview) {
+    ModalLoopTimer modalLoopTimer(*this, clock_);
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -58,6 +119,8 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // Any modal loop has ended by now, even one whose window is gone.
+        modalLoopTimer.stop();
         fireDue();
         if (const auto due = earliestDue()) {
             waitUntil(*due);
